The update check tests that get an answer from the local site always start with a direct request. The monthly path, which asks by itself once a check is due, is never followed through to an answer there. Please cover a due check against the local site, both when the site names a newer version and when it names this one, so that a check that quietly stops asking gets noticed.

askSite is the helper that plays out a whole request: it sets up a VersionSite, connects to the signals of UpdateCheck, starts the check and serves events until answered arrives. It has a single way to start, check.ask(&settings, asked). The class also has checkIfDue, which the program presumably relies on for the monthly check. That function has two duties: it notes today as the last check, and it asks the site. A test that looks only at LastUpdate proves the first duty and not the second. If checkIfDue stamped the day and then forgot to ask, users would never hear of a new version without asking for a check themselves, and no call through askSite would fail.

I want askSite to be able to start either way, because the site, the signal connections and the wait are the same in both cases. A separate helper or a test with its own wiring would repeat all of that for one different call. An optional last parameter, today, leaves the two-argument calls as they are, since without a value they still reach check.ask with the same arguments. When today is given, askSite writes 45000 to LastUpdate and calls checkIfDue with that day. The asked argument then has no effect, because checkIfDue has no such parameter, and the comment above the helper has to say so.

The day to use is 45031. A check is due when more than 30 days have passed, and 45031 - 45000 is 31, so this is the first day on which it must ask. A day that is not due does not suit this helper: no request would start, answered would not come, and EXPECT_TRUE(done) would fail after the full wait. I therefore keep the option to due days and claim nothing here about days that are too early.

Two site answers are enough for the new test. With the body "999.0\n" and day 45031, the check should report "999.0" through newerVersion, with its second argument false because the user did not ask, and upToDate should stay silent. With kVersion as the body, neither signal should come, since upToDate is meant only for a user who asked. At present askSite("999.0\n", false) reaches the site only through ask, so it gives the same kind of answer even if checkIfDue never sends a request. With the day passed in, the same body has to travel through checkIfDue to produce "999.0".

The second case expects silence, which a check that never ran would also produce. EXPECT_TRUE(done) guards against that, because it requires answered to have been emitted. I also read LastUpdate back after the wait and expect 45031, so the stamp is confirmed on a run where the site really answers. The settings object is in memory and bound to no file, so the extra write leaves nothing behind on disk.

@@ -75,7 +75,9 @@
     bool upToDate = false;
 };
 
-Answer askSite(const QByteArray& body, bool asked) {
+// Starts the check with ask or, when `today` is given, with checkIfDue on that day, the last check
+// being on day 45000. `today` must be a due day, and `asked` then has no effect.
+Answer askSite(const QByteArray& body, bool asked, std::optional<int> today = std::nullopt) {
     test::application();
     VersionSite site(body);
     IniFile settings;
@@ -90,11 +92,32 @@
     });
     QObject::connect(&check, &UpdateCheck::upToDate, [&] { answer.upToDate = true; });
     QObject::connect(&check, &UpdateCheck::answered, [&] { done = true; });
-    check.ask(&settings, asked);
+    if (today) {
+        writeIniInteger("Global", "LastUpdate", &settings, 45000);
+        check.checkIfDue(&settings, *today);
+    } else {
+        check.ask(&settings, asked);
+    }
     test::serveUntil([&] { return done; });
     // Fails the test if the check never emitted answered while events were served.
     EXPECT_TRUE(done);
+    if (today)
+        EXPECT_EQ(readIniInteger("Global", "LastUpdate", &settings, 0), *today);
     return answer;
+}
+
+TEST(UpdateCheck, ADueCheckAsksTheSite) {
+    // 31 days after the last check, the first due day. The user did not ask, and the signal says so.
+    const Answer newer = askSite("999.0\n", false, 45031);
+    ASSERT_TRUE(newer.newer.has_value());
+    EXPECT_EQ(*newer.newer, "999.0");
+    EXPECT_FALSE(newer.newerAsked);
+    EXPECT_FALSE(newer.upToDate);
+
+    // This very version: the site is asked, but the user is told nothing.
+    const Answer same = askSite(QByteArray(kVersion) + "\n", false, 45031);
+    EXPECT_FALSE(same.newer.has_value());
+    EXPECT_FALSE(same.upToDate);
 }
 
 TEST(UpdateCheck, TellsWhatTheSiteNames) {
